Pressing OK in the Edit Workobject dialog changes frames that the user did not touch. The fields show rounded numbers, and OK stores those numbers: a translation of 12.34567 becomes 12.346, and an orientation is rebuilt from its displayed angles.

A coordinate whose field still reads as it was shown should keep its stored value. An orientation should keep its stored value when its three angles still read as shown. Anything typed differently should be stored as it is today. Opening the dialog to change the unit name must not shift a calibrated user or object frame.

The dialog treats its text fields as the only source of truth for the frames when OK is pressed. ShowFrame rounds each translation coordinate to shownDecimals, which is 3, and passes the rotation to ShowAngles. On the way back, accept calls ReadPose for the user frame and the object frame and hands the results to SetUFrame and SetOFrame. Whatever the display drops is therefore dropped from m_value as well, even if the user only came to tick a box.

The comment above ShowFrame says this openly: 12.34567 is shown as 12.346, and OK stores 12.346 even if nothing was typed. Rounding is reasonable for reading, but it should not alter data that nobody edited. A work object frame is usually the result of a calibration, and the user gets no hint that it has moved.

The loss can exceed the three decimals. The shared field helpers write numbers with "%lg", which keeps six significant digits. A coordinate of 1234.5678 is first rounded to 1234.568 and then probably appears as 1234.57, so an untouched OK stores 1234.57. That is an error of about two thousandths of a millimetre, where the rounding to three decimals alone would cost two ten-thousandths.

The orientation has the same weakness in another form. It is stored as a unit quaternion but shown as Z Y' X'' angles in degrees, and those angles are also written as short decimal text. ReadPose builds a new quaternion from that text, so the four stored numbers are likely to differ slightly after each OK. An angle of 33.3333333 degrees would come back as 33.3333.

Showing more digits would be the most direct remedy, but it would make the fields harder to read and would change a display that is rounded on purpose. It would not settle the orientation either, because converting to angles and back is floating-point work even with all digits present. I prefer to leave the display alone and decide at OK which values the user really changed.

To make that decision I compare texts. QLineEdit::isModified looks tempting, but it reports only edits made by the user, and setText resets it. A field filled by code would count as untouched, and its new number would be ignored. Comparing the field's text with the text of the stored value treats both ways of filling a field alike.

The text to compare with can be recorded when the dialog is filled or derived again at OK. Recording it needs extra state that must be kept in step with m_value. Deriving it needs none, so ShownText runs ShowFrame on six temporary QLineEdit objects and returns their texts. Since the same function fills the real fields, the comparison follows any later change to shownDecimals or to the number format. Six short-lived widgets for each frame cost little at the moment of an OK click.

ReadFrame then starts from the pose that ReadPose gives. For each translation coordinate whose text equals the shown text, it puts the stored double back. The coordinates are independent of each other, so typing a new x does not disturb y or z. With a stored translation of 12.34567, 0, 1234.5678 and no typing, the present lines store 12.346, 0, 1234.57, and the new lines store 12.34567, 0, 1234.5678. If the user changes only x to 20, the result is 20, 0, 1234.5678.

The angles cannot be handled one at a time in the same way. They describe one rotation together, and the stored quaternion holds no separate value for each angle that could be put back. ReadFrame therefore keeps the stored orientation only when all three angle texts are as shown. If any of them differs, the orientation comes from the three fields through ReadPose, exactly as it does today. Typing one angle thus still takes the other two at their displayed precision, which matches what the user sees at that moment.

One case deserves a deliberate choice: the user may retype exactly the text that was shown. The text is then equal, so 12.34567 stays 12.34567 although the field reads 12.346. I think that is right, because the dialog cannot tell this apart from leaving the field alone. A user who really wants the rounded number can type 12.3460, which is a different text and is read as 12.346.

The order in accept remains sound. The setters run only after the refusals, so ReadFrame can rely on the fields holding numbers, which ReadPose requires. ReadFrame returns its pose by value, so passing m_value.GetUFrame() into it and the result to SetUFrame does not write to the frame while it is being read. The comments also need attention: the one on ShowFrame becomes false in its last statement, and the introduction of the file names ReadPose as the reader of the fields.

A test should give m_value a translation such as 12.34567, 0, 1234.5678 and a rotation with uneven angles, call OnInitDialog and accept, and expect the three doubles and the quaternion to be exactly equal to the initial ones, in both frames. A second test should set only one translation field and expect the other two coordinates to keep their full values. A third should change one angle and expect the orientation that ReadAngles gives for the three fields, with the translation left alone. A check that the field still shows 12.346 would confirm that the display itself has not changed.

@@ -1,9 +1,10 @@
 /*
  * Shows two frames, two flags and a unit name from m_value and writes them back on OK. AddFrame
  * builds the same group of fields for each frame, and the constructor keeps the returned pointers
- * in separate members, which ShowFrame fills and ReadPose reads. accept makes both of its checks,
- * numbers first and then the quote, before the first setter, so a refused OK leaves m_value
- * unchanged.
+ * in separate members, which ShowFrame fills and ReadFrame reads. The fields show less than the
+ * stored precision, so ReadFrame keeps the stored numbers wherever the text is still the one shown.
+ * accept makes both of its checks, numbers first and then the quote, before the first setter, so a
+ * refused OK leaves m_value unchanged.
  */
 #include "Applications/Kelvane/document/CDlgEditWorkobject.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace kelvane {
 
@@ -32,6 +36,14 @@
     Triple angles;
 };
 
+using TripleText = std::array<QString, 3>;
+
+// The texts in the fields of one frame, in the order of the fields.
+struct FrameText {
+    TripleText translation;
+    TripleText angles;
+};
+
 // Row 0 carries the two headings, each spanning three columns, and the triples start below them at
 // columns 0 and 3. The braced list is evaluated left to right, so the translation fields are
 // created before the angles.
@@ -46,14 +58,49 @@
 }
 
 // Only the translation is rounded here; the rotation goes to ShowAngles as it is. 12.34567 is
-// shown as 12.346, and since accept reads the fields, OK stores 12.346 even if the user typed
-// nothing.
+// shown as 12.346. The rounding is for the display alone: ReadFrame recognises a text that is still
+// the one written here and keeps the stored number behind it.
 void ShowFrame(const CLomarPose& pose, const Triple& translation, const Triple& angles)
 {
     const CLomarPos& trans = pose.GetTrans();
     ShowPosition(RoundToDecimals(trans.GetXValue(), shownDecimals), RoundToDecimals(trans.GetYValue(), shownDecimals),
                  RoundToDecimals(trans.GetZValue(), shownDecimals), translation);
     ShowAngles(pose.GetRot(), angles);
+}
+
+TripleText ReadText(const Triple& fields)
+{
+    return {fields[0]->text(), fields[1]->text(), fields[2]->text()};
+}
+
+// The texts that ShowFrame writes for the pose. It fills temporary fields, so the texts follow the
+// rounding and the number format of the dialog without repeating them here.
+FrameText ShownText(const CLomarPose& pose)
+{
+    QLineEdit fields[6];
+    const Triple translation{&fields[0], &fields[1], &fields[2]};
+    const Triple angles{&fields[3], &fields[4], &fields[5]};
+    ShowFrame(pose, translation, angles);
+    return {ReadText(translation), ReadText(angles)};
+}
+
+// The frame to store on OK; the fields must hold numbers. Each coordinate is kept on its own. The
+// angles describe one rotation together, so the stored orientation is kept only when none of the
+// three texts has changed; otherwise all three are read.
+CLomarPose ReadFrame(const CLomarPose& stored, const Triple& translation, const Triple& angles)
+{
+    const FrameText shown = ShownText(stored);
+    CLomarPose pose = ReadPose(translation, angles);
+    const std::array<double, 3>& storedNumbers = stored.GetTrans().GetNumbers();
+    std::array<double, 3> numbers = pose.GetTrans().GetNumbers();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (translation[i]->text() == shown.translation[i])
+            numbers[i] = storedNumbers[i];
+    }
+    pose.SetTrans(CLomarPos(numbers[0], numbers[1], numbers[2]));
+    if (ReadText(angles) == shown.angles)
+        pose.SetRot(stored.GetRot());
+    return pose;
 }
 
 } // namespace
@@ -117,8 +164,9 @@
         m_mechanicalUnit->setFocus();
         return;
     }
-    m_value.SetUFrame(ReadPose(m_userTranslation, m_userAngles));
-    m_value.SetOFrame(ReadPose(m_objectTranslation, m_objectAngles));
+    // m_value still holds the frames that the dialog showed, so ReadFrame can tell what was changed.
+    m_value.SetUFrame(ReadFrame(m_value.GetUFrame(), m_userTranslation, m_userAngles));
+    m_value.SetOFrame(ReadFrame(m_value.GetOFrame(), m_objectTranslation, m_objectAngles));
     m_value.SetUfProg(CLomarBool(m_fixedUserFrame->isChecked()));
     m_value.SetRobHold(CLomarBool(m_robHold->isChecked()));
     m_value.SetUfMec(CLomarString(m_mechanicalUnit->text().toStdString()));
